The fake render service can announce a foreign protocol or give odd but well-formed answers, yet it cannot damage the stream or mix up ids. The client's tests therefore cannot provoke several faults that the frame and envelope code defines.

Please add five behaviours, chosen by the argument:
- `version` announces a protocol version one above the agreed one.
- `unlesbar` answers a render with a frame that is no property list.
- `uebergross` answers a render with a length prefix above the cap.
- `halb` answers a render with half a frame, then closes that connection.
- `fremdeid` answers a render first under a foreign id, then properly.

Existing behaviours stay as they are.

The fake service takes one argument and compares it with fixed mode names. The modes near `pid0` in the header comment are about content and silence: neither result nor text, a text only, no answer, a count of open renders, a closed connection. In the modes that do answer, the reply goes through `rs::encode` and `rs::writeFrame`, so whatever reaches the client is a well-formed envelope in a well-formed frame.

The shared headers define more ways to fail than that. `FrameRead::Status` has `oversized` for a length prefix of 0 or above the cap, and `broken` for a peer that closes inside a frame. The envelope decoders throw `EnvelopeError` on malformed input, and a reply is matched to its call by id. The handshake carries a version next to the protocol name, but `serve` fills it with `rs::protocolVersion` whatever the mode is. A client test has no means of reaching any of these cases through this program.

An unknown argument does not help either, because it is not rejected. If I start the program with `uebergross` today, a render matches none of the mode branches and `r` keeps only its id. The client then receives the same kind of reply as in `leer`, in a correct frame. A test written against that name would exercise the wrong fault without any hint that it does so, and this is one more reason to give each fault its own documented name.

For the version I compute the value just before the handshake is built: `rs::protocolVersion` plus 1 in mode `version`, plus 0 otherwise. With the protocol version at 1, the new mode announces 2 and the other modes still announce 1. The protocol name stays correct in this mode, and that matters: a client that checks only the name accepts the connection, while `fremd` would hide such an omission. Deriving the number from the constant also keeps the mode meaningful if the protocol version is raised later.

The three stream faults cannot go through `reply`, since it encodes a valid `rs::Reply` and frames it correctly. I could give `reply` extra parameters for raw bytes and a false length, but then the ordinary path would carry options that only the broken modes use. A separate `answerDamaged` is clearer. It writes the bytes itself and returns true, or it writes nothing and returns false, and `answer` calls it first in the render branch. It holds `writeMutex` for the whole damaged answer, because calls are probably answered on several threads and another reply must not land between a prefix and its payload.

In `unlesbar` the frame itself is intact: `writeFrame` sends 16 bytes of 0xFF with a correct length. The reader therefore reports a whole frame, and the failure appears only when the envelope is decoded. That keeps the case apart from the two framing faults. I choose fixed bytes rather than a readable sentence, because some property-list readers also accept plain text forms, and 0xFF bytes leave no room for such an interpretation.

In `uebergross` I have to use `sendAll`, because `writeFrame` refuses a payload above the cap and would need a real buffer of that size anyway. The new `lengthPrefix` writes a length as 4 big-endian bytes. For `rs::maxFrameBytes + 1`, which is 268435457, it gives 0x10 0x00 0x00 0x01, and nothing follows. The connection deliberately stays open. A client that trusts the length would wait for a payload that never comes, whereas a correct one gives up from the prefix alone.

In `halb` I encode a real reply with the call's id, send the prefix for its full size, cut the payload to half, send that and shut the socket down. If the encoded reply had 100 bytes, the prefix would say 100 and 50 bytes would follow. Bytes already sent on a local stream socket can still be read after `shutdown`, so the client sees the partial frame first and then the end of the stream. That is `broken` rather than `closed`, and `schliessen` does not cover it. I call `shutdown` and not `close` because other threads may still hold the descriptor, and closing it would let its number be reused.

The foreign id needs no raw bytes, so `fremdeid` becomes an ordinary branch beside the other render modes. It sends a stray reply through `reply` with `call.id + 1'000'000` and then fills `r` as usual. For a call with id 7, the client first gets `<p>fremd</p>` under id 1000007 and then `<p>eigen</p>` under id 7. I avoid `call.id + 1`, since that could be the id of another open call if ids simply count upwards, and the stray reply would then answer it. Sending the proper reply second lets a test tell apart a client that ignores the stray reply, one that treats it as a fault and one that takes the first reply regardless of its id.

The render faults apply to renders only. A warm-up in these modes gets the reply with neither data nor text, which the protocol defines as success. A test can therefore warm the client up first and be sure that the failure it observes comes from the render. The existing mode names keep their branches, and for them `answerDamaged` returns false before anything is written.

The client tests should start the service once per mode and pin the visible outcome: `version` is refused at the handshake, and `unlesbar`, `uebergross` and `halb` each end the render with an error instead of a hang, so a time limit belongs in those cases. For `fremdeid` the test should at least require that `<p>fremd</p>` is never returned as the result. Whether the client should then deliver `<p>eigen</p>` or drop the connection still has to be checked against its own rules. The program also needs `<cstdint>` directly, because the new helpers use the fixed-width types by name.

@@ -7,12 +7,19 @@
 //   fehler      answers a render and a warm-up with a text only
 //   stumm       answers nothing
 //   pid0        announces pid 0 and answers nothing
+//   version     announces a protocol version one above the agreed one
+//   unlesbar    answers a render with a whole frame that is no property list
+//   uebergross  answers a render with a length prefix above the cap and nothing after it
+//   halb        answers a render with half a frame, then closes that connection
+//   fremdeid    answers a render under a foreign id ("<p>fremd</p>"), then under its own
+//               ("<p>eigen</p>")
 //   zaehlen     answers each render after 150 ms with "<p>N</p>", N the renders open at its arrival
 //   schliessen  closes every connection after reading its first call
 //   ersteshaengt  closes its first connection after reading its first call, answers the others
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -42,6 +49,40 @@
     return wire::encode(r);
 }
 
+// The length prefix of a frame as it travels: 4 bytes, big-endian.
+rs::Bytes lengthPrefix(std::uint32_t length) {
+    rs::Bytes prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        prefix.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    return prefix;
+}
+
+// Answers a render with bytes that are no proper reply, in the modes that ask for it; false,
+// with nothing written, in every other mode.
+bool answerDamaged(int fd, std::uint64_t id) {
+    std::lock_guard lock(writeMutex);
+    if (mode == "unlesbar") {
+        (void)rs::writeFrame(fd, rs::Bytes(16, 0xFF));
+    } else if (mode == "uebergross") {
+        // The connection stays open: the reader has to give up from the prefix alone.
+        (void)rs::sendAll(fd, lengthPrefix(rs::maxFrameBytes + 1));
+    } else if (mode == "halb") {
+        rs::Reply r;
+        r.id = id;
+        r.data = response("<p>halb</p>");
+        rs::Bytes payload = rs::encode(r);
+        const rs::Bytes prefix = lengthPrefix(static_cast<std::uint32_t>(payload.size()));
+        payload.resize(payload.size() / 2);
+        (void)rs::sendAll(fd, prefix);
+        (void)rs::sendAll(fd, payload);
+        ::shutdown(fd, SHUT_RDWR);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void reply(int fd, rs::Reply r) {
     std::lock_guard lock(writeMutex);
     (void)rs::writeFrame(fd, rs::encode(r));
@@ -52,6 +93,7 @@
     r.id = call.id;
     if (mode == "stumm" || mode == "pid0") return;
     if (call.selector == rs::selector::render) {
+        if (answerDamaged(fd, call.id)) return;
         if (mode == "beides") {
             r.data = response("<p>beides</p>");
             r.text = "Warnung nebenbei";
@@ -62,6 +104,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             r.data = response("<p>" + std::to_string(now) + "</p>");
             --open;
+        } else if (mode == "fremdeid") {
+            rs::Reply stray;
+            stray.id = call.id + 1'000'000;  // far from the id of any open call
+            stray.data = response("<p>fremd</p>");
+            reply(fd, std::move(stray));
+            r.data = response("<p>eigen</p>");
         }  // leer: neither
     } else if (call.selector == rs::selector::warmUp && mode == "fehler") {
         r.text = "Betriebsparameter nicht lesbar";
@@ -70,7 +118,8 @@
 }
 
 void serve(int fd, bool first) {
-    rs::Handshake handshake{mode == "fremd" ? "AnderesProtokoll" : std::string(rs::protocolName), rs::protocolVersion,
+    const std::int64_t version = rs::protocolVersion + (mode == "version" ? 1 : 0);
+    rs::Handshake handshake{mode == "fremd" ? "AnderesProtokoll" : std::string(rs::protocolName), version,
                             mode == "pid0" ? 0 : static_cast<std::int64_t>(::getpid())};
     if (!rs::writeFrame(fd, rs::encode(handshake))) return;
     for (;;) {
